The tests for the PDF text catalogue repeat themselves, and some of their failures are hard to trace. The walk over all groups runs several checks per definition, but only some of them say which key went wrong, and it keeps a separate count next to the set of keys. The checks on default wording and on placeholders spell out the same call for one key after another, and a missing key in the placeholder test is reported without its name. Make these tests shorter and more uniform, with failures that identify the key, while keeping every existing expectation.

The catalogue walk is where the repetition costs most. Inside the loop every access to the two lists goes through `groepen[i]` or `expected[i]`, and each check decides for itself whether to append a name. The count check appends the group name, and the prefix and duplicate checks append `def.sleutel().toStdString()`. The checks on `pdfStandaardTekst`, `isPdfTekstSleutel` and the empty default append nothing.

That matters because this is a loop over 229 definitions. If the definition `ag.titel` had an empty default, the present failure would show the expression `def.standaard().isEmpty()` with the actual value true and the expected value false. Nothing in that message says which definition it concerns, so the next step would be a debugger or a temporary print.

Appending the key to the remaining checks by hand would fix the message, but it would add three more copies of the same suffix. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope. I put one trace with the group name in the outer loop and one with the key in the inner loop, and the suffixes can go. For the same empty default, the failure then carries both the group name and `ag.titel`. The macro makes its variable name from the line number, so the two nested traces do not clash, and a `std::string` is an acceptable message.

The outer loop also becomes easier to read when the current group has a name and the expected pair is unpacked into `naam` and `aantal`. Structured bindings need C++17, which the program already requires, since the header for these texts uses `std::optional`. I keep the index, because the group order is part of what the test pins down and the two lists have to be walked side by side. The trace uses the expected name rather than the actual one, so a renamed group is still reported under the name the test looks for.

The counter `total` is the second redundancy. It rises once per definition, exactly where `keys` receives one key. As long as no key recurs, the size of the set equals the number of definitions, and when a key does recur, the `EXPECT_FALSE` on `keys.contains` has already failed the test. Checking `keys.size()` against 229 therefore passes and fails in the same situations as today. For example, 229 definitions with one repeated key give a `total` of 229 now and a set size of 228 afterwards, but the test is red either way because of the duplicate. I leave a short comment there, because the equality depends on the keys being distinct.

The wording test calls `pdfStandaardTekst` four times in the same form, with the `contains` check for `mg.standaardtekst` in between. A table of key and text states those four facts more directly, and another exact default becomes one row. The `contains` check is a different kind of expectation, so it stays a separate statement after the loop. The unknown key `bestaat.niet` also stays outside the table, because its comment explains a distinct rule: an unknown key comes back as its own text.

Moving literals into a table has one cost. Today the failing expression itself contains the key, for instance `pdfStandaardTekst("th.kol_delta")`, whereas in a loop it would only read `pdfStandaardTekst(sleutel)`. The loop therefore has to append the key to its message, or the refactoring would make that failure worse. Since there is only one check per row here, a plain suffix is enough and a trace would be heavier than needed. The two texts with non-ASCII characters keep their `QString::fromUtf8` call, so the expected values remain the same strings.

The placeholder test has a local lambda that walks groups and definitions, returns a copy and throws `std::runtime_error("missing")` when the key is absent. Four assertions then repeat `find(...).plaatshouders()`. The lookup is not what this test is about, so I move it out into a small file-local function, `definitie`, and let the test start with its expected values. The function sits in an anonymous namespace so that it cannot collide with a function of the same name in another test source. I also include `<stdexcept>` directly, because the function throws `std::runtime_error`.

The function can return a const reference instead of a copy. `pdfTekstGroepen()` hands out a const reference to the groups and `definities()` a const reference to the definitions, so the result refers to an element of the catalogue and not to a local. The catalogue is described as fixed, so I take it that it probably lives for the whole program. The caller uses the reference only within one expression in any case.

I considered dropping the lookup and building a `PdfTekstDef` from `pdfStandaardTekst(sleutel)` in the loop. That would be shorter, but it would weaken the test. A key that is not in the catalogue comes back as its own text, so if `ag.titel` disappeared, the text would be the string `ag.titel`, which has no placeholder, and the check for an empty list would still pass. The throwing lookup avoids that. It also keeps the check on the definition that the catalogue really holds.

The exception text deserves to improve along the way. With `ag.titel` absent, the present lambda throws with the text `missing`, and since four assertions call it, the reader has to work out which one stopped. The new function puts the key in the text, giving `missing definition: ag.titel`. As now, the exception ends the test at that point, so later rows are not evaluated. That seems right to me for a key that the test takes for granted.

The expected placeholder lists stay exact, including their order, so `titel.datum_periode` must still give `{datum}` and then `{einddatum}`. The row for `ag.titel` holds an empty `QStringList`, and comparing against it demands the same as `isEmpty()` did, while a failure now also prints the unexpected placeholders. The handmade definition with `{a} [B C] {a} {Z} [b]` remains a separate check, because it tests the extraction rules on a text of its own and not on a catalogue entry. No production code is involved, and no new test is needed, because the existing expectations are what has to survive.

@@ -8,6 +8,23 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// The catalogue's own definition of a key, whichever group holds it. For a missing key it throws,
+// which GoogleTest reports as a failure of the calling test.
+const PdfTekstDef &definitie(const QString &sleutel)
+{
+    for (const PdfTekstGroep &groep : pdfTekstGroepen())
+        for (const PdfTekstDef &def : groep.definities())
+            if (def.sleutel() == sleutel)
+                return def;
+    throw std::runtime_error("missing definition: " + sleutel.toStdString());
+}
+
+} // namespace
 
 TEST(PdfTekstenTest, GroupsHoldEveryDefinitionOnceUnderItsPrefix)
 {
@@ -37,37 +54,45 @@
     // test here.
     ASSERT_EQ(groepen.size(), expected.size());
     QSet<QString> keys;
-    int total = 0;
     for (size_t i = 0; i < groepen.size(); ++i) {
-        EXPECT_EQ(groepen[i].groepNaam(), expected[i].first);
-        EXPECT_EQ(int(groepen[i].definities().size()), expected[i].second) << expected[i].first.toStdString();
+        const PdfTekstGroep &groep = groepen[i];
+        const auto &[naam, aantal] = expected[i];
+        // The traces name the group and the key in every failure below.
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_EQ(groep.groepNaam(), naam);
+        EXPECT_EQ(int(groep.definities().size()), aantal);
         // The first key sets the prefix for its group: "algemeen.paginanummer" gives "algemeen.".
         // Keeping the dot prevents a longer first part that merely begins with the same letters
         // from matching.
-        const QString prefix = groepen[i].definities().front().sleutel().section('.', 0, 0) + '.';
-        for (const PdfTekstDef &def : groepen[i].definities()) {
-            EXPECT_TRUE(def.sleutel().startsWith(prefix)) << def.sleutel().toStdString();
+        const QString prefix = groep.definities().front().sleutel().section('.', 0, 0) + '.';
+        for (const PdfTekstDef &def : groep.definities()) {
+            SCOPED_TRACE(def.sleutel().toStdString());
+            EXPECT_TRUE(def.sleutel().startsWith(prefix));
             // The set spans all groups, so a key may not recur in another group either. The check
             // has to come before the insert.
-            EXPECT_FALSE(keys.contains(def.sleutel())) << def.sleutel().toStdString();
+            EXPECT_FALSE(keys.contains(def.sleutel()));
             keys.insert(def.sleutel());
             // Every default is found back by its key.
             EXPECT_EQ(pdfStandaardTekst(def.sleutel()), def.standaard());
             EXPECT_TRUE(isPdfTekstSleutel(def.sleutel()));
             EXPECT_FALSE(def.standaard().isEmpty());
-            ++total;
         }
     }
-    EXPECT_EQ(total, 229);
+    // The keys are distinct, so the set holds one key for each definition.
+    EXPECT_EQ(keys.size(), 229);
 }
 
 TEST(PdfTekstenTest, DefaultsKeepTheirExactWording)
 {
-    EXPECT_EQ(pdfStandaardTekst("algemeen.paginanummer"), "Pagina {pagina} van {totaal}");
-    EXPECT_EQ(pdfStandaardTekst("zs.kol_instraling"), QString::fromUtf8("Instraling\nW/m²"));
-    EXPECT_EQ(pdfStandaardTekst("th.kol_delta"), QString::fromUtf8("ΔT"));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"algemeen.paginanummer", "Pagina {pagina} van {totaal}"},
+        {"zs.kol_instraling", QString::fromUtf8("Instraling\nW/m²")},
+        {"th.kol_delta", QString::fromUtf8("ΔT")},
+        {"nv.foto_detail", "Afbeelding detail"},
+    };
+    for (const auto &[sleutel, tekst] : expected)
+        EXPECT_EQ(pdfStandaardTekst(sleutel), tekst) << sleutel.toStdString();
     EXPECT_TRUE(pdfStandaardTekst("mg.standaardtekst").contains("geconstateerd.\n\nDe contactpersoon"));
-    EXPECT_EQ(pdfStandaardTekst("nv.foto_detail"), "Afbeelding detail");
     // An unknown key comes back as its own text, so only isPdfTekstSleutel can tell a missing key
     // from a real default.
     EXPECT_EQ(pdfStandaardTekst("bestaat.niet"), "bestaat.niet");
@@ -107,20 +132,15 @@
 
 TEST(PdfTekstenTest, PlaceholdersAreDistinctInOrderOfAppearance)
 {
-    // Returns a copy of the definition. For a missing key it throws, which GoogleTest reports as a
-    // failure of this test.
-    const auto find = [](const QString &sleutel) {
-        for (const auto &groep : pdfTekstGroepen())
-            for (const auto &def : groep.definities())
-                if (def.sleutel() == sleutel)
-                    return def;
-        throw std::runtime_error("missing");
+    // Keys from the catalogue with the placeholders of their default; the last one has none.
+    const std::vector<std::pair<QString, QStringList>> expected = {
+        {"mg.standaardtekst", QStringList({"[HUIDIGE DATUM]", "[INSPECTIE ADRES]"})},
+        {"titel.datum_periode", QStringList({"{datum}", "{einddatum}"})},
+        {"mg.standaardtekst_mail", QStringList({"[INSPECTIE BEDRIJF]"})},
+        {"ag.titel", QStringList()},
     };
-    EXPECT_EQ(find("mg.standaardtekst").plaatshouders(),
-              QStringList({"[HUIDIGE DATUM]", "[INSPECTIE ADRES]"}));
-    EXPECT_EQ(find("titel.datum_periode").plaatshouders(), QStringList({"{datum}", "{einddatum}"}));
-    EXPECT_EQ(find("mg.standaardtekst_mail").plaatshouders(), QStringList({"[INSPECTIE BEDRIJF]"}));
-    EXPECT_TRUE(find("ag.titel").plaatshouders().isEmpty());
+    for (const auto &[sleutel, plaatshouders] : expected)
+        EXPECT_EQ(definitie(sleutel).plaatshouders(), plaatshouders) << sleutel.toStdString();
     // The second {a} is dropped as a repeat. {Z} and [b] do not count, because braces take lower
     // case and square brackets take capitals.
     EXPECT_EQ(PdfTekstDef("x.y", "d", "{a} [B C] {a} {Z} [b]").plaatshouders(),
